ReadElementKey can refuse a key and still change the element. When a number, a count or a yes/no value in the parameters of an element kind is bad, the error code comes back, but the old value has already been overwritten. An ellipse given n = -3 reports the error and keeps -3. A coordinate triple with an item that is not finite has the same problem, and can even be treated as good. A refused value of these sorts should leave the element as it was, and such a triple should always be refused. Good values must read as they do today.

The value readers report failure through r.Err and return a value regardless. Whole shows this plainly: it calls Fail(Code) for text that is not a number, for blank text and for a negative count, and then returns n in every case. So the return value is meaningful only when r.Err is still 0, and whoever stores it has to look at r.Err first.

Many of the handlers of the kinds do not look. In the ellipse branch p->n = r.Count(Value) assigns first, and the branch ends with return r.Err. The caller correctly learns that the key was refused, but by then the field holds whatever the failed read returned. The same shape appears in the angles of the ellipse and the cylinder, in the ranges and switches of the parametric surface, in the scales and ranges of the profiled body, in its lids, in the ranges of the z surface, and in igo.

Take an ellipse whose n is 20, the default of IEllRec, and read n with the value "-3". ReadInt gives -3, the test Counts && n < 0 holds, and reNotCount is recorded. Whole still returns -3, so today p->n becomes -3 and the key returns reNotCount. With the new lines the same code is returned and p->n is still 20.

The lids key hides the effect better. With the value "-3" the count is refused, yet the comparison with 0 is true, so p->lids becomes 1 next to an error. If the lids were switched off before, a refused key has switched them on. After the change p->lids keeps its 0 and the error code is the same as today.

For the floating-point keys the damage depends on what ReadFloat returns for bad text, which is probably 0. A parametric surface whose p1max is 1 would then end up with an empty range from 0 to 0 after a mistyped p1max. I do not need to know the exact value, because none of these results should reach the field when r.Err is set.

The code already states the rule I want for one sort of value. The comment on count says that a mesh count is refused and the old one kept, and count returns before touching Field when r.Err is set. The plain numbers, the yes/no values and the counts that do not go through count deserve the same treatment, so this extends an existing rule rather than inventing a new one.

The triple lambda has two faults of its own. It lets r.Triple write straight into out, so if out is a field of the element, the field is replaced before any item has been checked. It then runs expr over the items and returns true even if expr has recorded a failure. A caller that relies on the returned bool, as the placement keys probably do, stores the bad triple and may answer 0.

An input that gets that far is "2,1e 999,3". A check over the whole text probably lets it through, because of the blank inside the number, but r.Triple removes blanks and produces the items "2", "1e999" and "3". HasNonFiniteNumber answers true for a literal too large for a double, so expr records reNotNumber. Today out already holds the three items and triple returns true. With the new lines triple returns false and out is untouched.

That second point is the one change in results that a caller can notice: a triple that could be accepted with such an item is now refused with reNotNumber everywhere triple is used. I think this is what was meant all along, since expr exists to refuse a number that is not finite rather than make it a name. For a triple of good items nothing differs, because the same items are copied to out in the same form, without blanks and in lower case.

For the fix I add one small lambda, store, which assigns only while r.Err is 0. Its second argument is evaluated before its body runs, so store(p->n, r.Count(Value)) parses first and then sees the error of that very parse. Two thin wrappers, number and yesno, cover the commonest cases and read like the count(p->np1) calls beside them. They take double& and uint8_t&, so a field of another type cannot be passed by mistake.

The fill switch of the ellipse is an int32_t in IEllRec, unlike the uint8_t switches of the parametric surface, so it uses store directly instead of yesno. The lids key also uses store, with the comparison converted to uint8_t, and igo uses it because it is a plain integer. The n of the ellipse stays outside count, since count also applies the mesh limit, and I do not want to add a new reason for refusing that key.

One alternative is to let the reader methods take the old value and return it on failure. That would alter every call of Number, Count and Integer, including those that already check r.Err before storing, and the field would still be assigned on failure. Another is to copy the parameter record before each key and put it back on error, but the records of polyhedra and profiled bodies can be large, and the copy would be made for every good key as well. Checking at the point of storing is cheaper and easier to see.

I leave the expression texts such as p->a and p->b alone. They pass through expr with the whole value, and a text that is not finite is probably refused before the branch is reached. I also add a sentence to the comment in Whole, because the refused number being returned is exactly the trap the handlers fell into. GraphicObject.cpp passes its keys through this function and takes the code it returns; whether it goes on using the element after an error should be checked, but an unchanged element is the safer state either way.

A test should set a field to a value other than its default, send a bad text, and check both the returned code and the old value. Good cases are n with "-3" on an ellipse, lids with "-3" after "0", triangl with "maybe" after "yes", a bad p1max on both surfaces that have one, and a bad igo. For triples, "2,1e 999,3" should give reNotNumber and leave the previous three texts in place. Each case should then send a good value and see it stored, because the reader's error must not outlast the key.

@@ -68,7 +68,8 @@
     const std::string t = TrimRight(v);
     const int32_t n = ReadInt(t, e);
     // One code serves all three failures. "-3" passes as an Integer but fails as a Count with
-    // reNotCount; 0 passes both.
+    // reNotCount; 0 passes both. The number is returned even then, so it may be stored only while
+    // Err is 0.
     if (e != 0 || TrimText(t).empty() || (Counts && n < 0)) Fail(Code);
     return n;
   }
@@ -165,12 +166,27 @@
     if (e != 0) check(t, ExprKind::General);
     return t;
   };
-  // Splits the value into out first and then passes each item through expr, so the items are
-  // stored without blanks and in lower case.
+  // Splits the value into items first and then passes each item through expr, so the items are
+  // stored without blanks and in lower case. When the split or an item fails the result is false
+  // and out keeps what it held.
   auto triple = [&](const std::string& v, TCoorStr& out) {
-    if (!r.Triple(v, out)) return false;
-    for (const auto& t : out) expr(t);
+    TCoorStr items;
+    if (!r.Triple(v, items)) return false;
+    for (const auto& t : items) expr(t);
+    if (r.Err) return false;
+    out = std::move(items);
     return true;
+  };
+  // Stores a value just read from the key; a refused one leaves the old value in place. The value
+  // is an argument, so it is parsed before Err is looked at.
+  auto store = [&](auto& Field, auto x) {
+    if (!r.Err) Field = x;
+  };
+  auto number = [&](double& Field) {
+    store(Field, r.Number(Value));
+  };
+  auto yesno = [&](uint8_t& Field) {
+    store(Field, r.YesNo(Value));
   };
   // A count of mesh points: refused, and the old one kept, when the mesh
   // it asks for cannot be held.
@@ -373,13 +389,13 @@
     else if (key == "b")
       p->b = expr(val);
     else if (key == "fill")
-      p->fill = r.YesNo(Value);
+      store(p->fill, r.YesNo(Value));
     else if (key == "n")
-      p->n = r.Count(Value);
+      store(p->n, r.Count(Value));
     else if (key == "f1")
-      p->f1 = r.Number(Value);
+      number(p->f1);
     else if (key == "f2")
-      p->f2 = r.Number(Value);
+      number(p->f2);
     else
       return reBadKey;
     return r.Err;
@@ -428,9 +444,9 @@
     else if (key == "r2")
       p->r2 = expr(val);
     else if (key == "f1")
-      p->f1 = r.Number(Value);
+      number(p->f1);
     else if (key == "f2")
-      p->f2 = r.Number(Value);
+      number(p->f2);
     else if (key == "npc")
       count(p->npc);
     else if (key == "npl")
@@ -452,27 +468,27 @@
     else if (key == "z")
       p->z = val;
     else if (key == "p1min")
-      p->p1min = r.Number(Value);
+      number(p->p1min);
     else if (key == "p1max")
-      p->p1max = r.Number(Value);
+      number(p->p1max);
     else if (key == "p2min")
-      p->p2min = r.Number(Value);
+      number(p->p2min);
     else if (key == "p2max")
-      p->p2max = r.Number(Value);
+      number(p->p2max);
     else if (key == "np1")
       count(p->np1);
     else if (key == "np2")
       count(p->np2);
     else if (key == "triangl")
-      p->triangl = r.YesNo(Value);
+      yesno(p->triangl);
     else if (key == "lidsp2")
-      p->LidsP2 = r.YesNo(Value);
+      yesno(p->LidsP2);
     else if (key == "lid1")
-      p->Lid1 = r.YesNo(Value);
+      yesno(p->Lid1);
     else if (key == "lid2")
-      p->Lid2 = r.YesNo(Value);
+      yesno(p->Lid2);
     else if (key == "bottom")
-      p->Bottom = r.YesNo(Value);
+      yesno(p->Bottom);
     else if (key == "npt1" || key == "npt2")
       return 0;
     else
@@ -489,27 +505,27 @@
       if (k < 0 || k > (key == "proftype" ? 3 : 4)) return reBadValue;
       (key == "proftype" ? p->proftype : p->axistype) = uint8_t(k);
     } else if (key == "pscalex")
-      p->pscalex = r.Number(Value);
+      number(p->pscalex);
     else if (key == "pscaley")
-      p->pscaley = r.Number(Value);
+      number(p->pscaley);
     else if (key == "ascalex")
-      p->ascalex = r.Number(Value);
+      number(p->ascalex);
     else if (key == "ascaley")
-      p->ascaley = r.Number(Value);
+      number(p->ascaley);
     else if (key == "parprofpmin")
-      p->ParProfPmin = r.Number(Value);
+      number(p->ParProfPmin);
     else if (key == "parprofpmax")
-      p->ParProfPmax = r.Number(Value);
+      number(p->ParProfPmax);
     else if (key == "paraxispmin")
-      p->ParAxisPmin = r.Number(Value);
+      number(p->ParAxisPmin);
     else if (key == "paraxispmax")
-      p->ParAxisPmax = r.Number(Value);
+      number(p->ParAxisPmax);
     else if (key == "nptprof")
       count(p->nptprof);
     else if (key == "nptaxis")
       count(p->nptaxis);
     else if (key == "lids")
-      p->lids = r.Count(Value) != 0;
+      store(p->lids, uint8_t(r.Count(Value) != 0));
     else if (key == "profplot" || key == "axisplot") {
       // The curves add division points to every ring or station.
       const int32_t e = ReadProfiledCurve(key == "profplot", Value);
@@ -534,13 +550,13 @@
     if (key == "functionname")
       p->functionname = val;
     else if (key == "p1min")
-      p->p1min = r.Number(Value);
+      number(p->p1min);
     else if (key == "p1max")
-      p->p1max = r.Number(Value);
+      number(p->p1max);
     else if (key == "p2min")
-      p->p2min = r.Number(Value);
+      number(p->p2min);
     else if (key == "p2max")
-      p->p2max = r.Number(Value);
+      number(p->p2max);
     else if (key == "np1")
       count(p->np1);
     else if (key == "np2")
@@ -551,7 +567,7 @@
   }
   if (auto* p = ParamsAs<IGoRec>()) {
     if (key != "igo") return reBadKey;
-    p->igo = r.Integer(Value);
+    store(p->igo, r.Integer(Value));
     return r.Err;
   }
   if (auto* p = ParamsAs<IAscRec>()) {
